The health bar shows the remaining health only as a plain horizontal fill with nothing to measure it against, so half health and a little less look much the same at a glance. Show where a quarter, half and three quarters lie, with half easy to tell apart.

The bar is an Image of type Filled with the Horizontal method, so the only cue it gives is where the fill stops. Nothing along its length shows a fixed share, and the caption over it is static text. A player has to compare the fill with the whole bar, which is hard to do in the middle of a chase.

I add thin light marks at equal shares of the bar, built once with the rest of the widget. A numeric readout would need something to refresh it whenever health changes, and the only handle passed on here is healthBarImg. Fixed marks need no update at all. I make them children of the bar rather than of the frame, because the fill is a share of the bar's own rectangle, and anchors given as fractions of that rectangle line up with it at any size. The half mark crosses the full height and the other two stop at half height, so that half stands out.

With kHealthParts at 4 the loop runs for marks 1, 2 and 3. Mark 1 gets a share of 0.25 and a top of 0.5, while mark 2 gets a share of 0.5 and a top of 1.0. At a fillAmount of 0.45, the present bar simply ends somewhere near the middle. With the marks, the fill visibly stops between the quarter mark and the half mark. At 0.5 it ends on the half mark, which is 3 units wide and centred on that point.

The marks must not take touches, so raycastTarget is off for them, as it already is for the bar. The caption is created after them under the frame, so it should probably still draw on top, which is worth checking on screen with a long translation. The fill settings and healthBarImg stay as they are. A test can build the display and pin down three children under the bar, their anchors at 0.25, 0.5 and 0.75, and that none of them is a raycast target.

@@ -46,6 +46,10 @@
 
 // Above the player rig's weapon canvas (1).
 constexpr int kPanelsSortOrder = 5;
+
+// Marks divide the health bar into this many equal parts.
+constexpr int kHealthParts = 4;
+constexpr float kHealthMarkWidth = 3.0f;
 
 // Money and wanted level, top right.
 void BuildStatus(Transform& canvas, game::ui::UIManager& hud) {
@@ -100,6 +104,16 @@
   bar.fillMethod = platform::ui::Image::FillMethod::Horizontal;
   bar.raycastTarget = false;
   hud.healthBarImg = RefTo(&bar);
+  // Children of the bar, so their anchors are shares of the full fill; the
+  // half mark crosses the whole bar, the others only its lower half.
+  for (int mark = 1; mark < kHealthParts; ++mark) {
+    const float share = static_cast<float>(mark) / kHealthParts;
+    const float top = 2 * mark == kHealthParts ? 1.0f : 0.5f;
+    const ui::Anchors anchors{{share, 0.0f}, {share, top}};
+    auto& line = ui::Panel("HealthMark" + std::to_string(mark), &bar.transform(), anchors, {0, 0},
+                           {kHealthMarkWidth, 0.0f}, platform::Vec4(1.0f, 1.0f, 1.0f, 0.45f));
+    line.raycastTarget = false;
+  }
   auto& caption = ui::Text("HealthCaption", &frame.transform(), ui::kStretch, {0, 0}, {-40, 0},
                            Localizator::GetLoc("Health"), 26);
   caption.alignment = platform::ui::TextAnchor::MiddleLeft;
